The stand-in reader records the arguments and file descriptors it was started with, but nothing about signals. Signals that are blocked or ignored also carry over to a started program, so a reader launched in that state could fail to react to SIGTERM or SIGPIPE, and no test could notice. Please have it also record the signals it finds blocked or ignored, by number and state, in the recording name followed by ".signals". That file should be complete before the arguments appear, and empty when there are no such signals. The existing recordings keep their names and content.

The stand-in writes two recordings today: the arguments go to the file named by LEXIVO_RECORDING_FILE, and the descriptor list goes to that name followed by ".fds". The descriptor list is useful because it shows what a started reader inherits without anyone intending it. Descriptors are not the only thing that passes through exec, though. Signals that the starting process ignores stay ignored, and the mask of blocked signals is kept as well. Only signals with a handler go back to their default action.

The gap matters because neither state shows up in the arguments or in the descriptor list. Suppose the reader is started with SIGPIPE ignored and nothing blocked, and otherwise normally. Under the present lines the ".fds" file and the arguments are the same as in a clean start, so a test cannot tell the two starts apart. With the new lines the ".signals" file contains "13 ignored" and a newline, 13 being SIGPIPE on Linux. If SIGINT and SIGTERM are blocked instead, it contains "2 blocked" and "15 blocked" on two lines.

I read the state through the signal calls themselves. sigprocmask with a null new set returns the current mask, and sigaction with a null new action returns the current action, so neither call changes anything. The alternative is to parse the hexadecimal masks in /proc/self/status, but then either this program or each test would have to decode bits. The system calls give the answer directly, and the result fits the line format that ".fds" already has: the number, a blank and what holds for it.

A signal can be blocked and ignored at once, so the two conditions are tested independently and such a signal gets one line ending in "blocked ignored". The loop runs from 1 to SIGRTMAX, which puts the lines in rising order and includes the real-time signals. The C library may reserve a few numbers below SIGRTMIN for itself. sigaction refuses those, so the loop skips them instead of treating the refusal as a failure. If the mask itself cannot be read, the text is "(cannot list)", which a test cannot mistake for a clean start.

The signals do not have to be collected at the very start of main. Nothing that this program does on the way to the recordings sets a signal action or changes the mask, so the answer is the same when the files are written. I can therefore call the new function right where its result is needed.

The order of writing does matter. The present comment promises that a test which sees the arguments finds the descriptors there already, and the same promise has to cover the signals. So ".signals" is written after ".fds" and before the arguments, and the comment is extended to say so. If ".signals" cannot be written, the program returns 3 before it writes the arguments, exactly as it does now for ".fds". A waiting test therefore never sees arguments without the other two recordings.

When no signal is blocked or ignored, the file is still written, with no content. That lets a test distinguish a clean start from a recording that was never made. The names and contents of the two existing recordings do not change. The one visible difference for present tests is an extra file beside them, and it still has to be checked that no test compares the complete contents of that folder. The comment at the top describes the format, because that is where a test author would probably look for it.

A test should ignore SIGPIPE in the starting process, launch the reader, wait for the arguments and then look for the line for SIGPIPE. Whether it expects that line or its absence depends on what the launching code promises. A second test can block a signal and look for "blocked". Neither should assume an empty file without setting up its own state first, because the test runner may itself have been started with signals ignored, as happens to SIGHUP under nohup.

@@ -2,6 +2,10 @@
 // followed by a NUL byte, to the file named by LEXIVO_RECORDING_FILE. Beside it, in that name
 // followed by ".fds", it lists the file descriptors it was given, one a line: the number, a
 // blank and what it stands for ("0 /dev/null", "5 pipe:[1234]").
+//
+// In that name followed by ".signals" it lists the signals it found blocked or ignored, one a
+// line in rising order: the number, a blank and "blocked", "ignored" or "blocked ignored"
+// ("13 ignored"). With no such signal the file is there all the same, and empty.
 //
 // It then exits, or, when LEXIVO_READER_HOLD names a file, stays while that file is there
 // (two minutes at the most), as a reader stays open while the user reads.
@@ -13,6 +17,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +52,31 @@
     return list;
 }
 
+// A signal with a handler goes back to its default action when a program is started, but a
+// blocked or an ignored one stays so. Nothing is changed here, only asked for.
+std::string heldBackSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return "(cannot list)\n";
+    std::string list;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        // Refused for the few numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        std::string state;
+        if (sigismember(&blocked, number) == 1)
+            state += " blocked";
+        if (action.sa_handler == SIG_IGN)
+            state += " ignored";
+        if (!state.empty())
+            list += std::to_string(number) + state + '\n';
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,8 +89,12 @@
     std::string arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(argv[i], std::strlen(argv[i]) + 1);
-    // The arguments last: a test that sees them finds the descriptors there already.
-    if (!writeWhole(std::string(target) + ".fds", descriptors) || !writeWhole(target, arguments))
+    // The arguments last: a test that sees them finds the descriptors and the signals there
+    // already.
+    const std::string name = target;
+    if (!writeWhole(name + ".fds", descriptors)
+        || !writeWhole(name + ".signals", heldBackSignals())
+        || !writeWhole(name, arguments))
         return 3;
 
     const char *hold = std::getenv("LEXIVO_READER_HOLD");
